When a meeting ends without a round, for example because the connection is lost, its message can only be dismissed to the title screen. The player then has to set up the battle again from there. The end screen should offer ways on: go back to the title, try the same meeting again, or, for a guest, correct the address, starting from the one just used. A guest whose host has another version should not be offered the same host again. The choice is made from the keyboard. A player who ignores it must get today's behaviour: Esc, Enter, Space, the joypad buttons and ten idle seconds all lead to the title.

Today `showEnd` is a dead end. It draws the lines that name the end, waits until `anyKeyToGoOn` is true or `endShownMs` has passed, and returns nothing. `meet` then returns nothing as well, `askAndMeet` finishes, and `runOnlineBattle` clears the screen for the title. The key that dismissed the message carries no meaning, because Esc, Space, Enter and the two joypad buttons all do the same thing.

That is a poor fit for most of these endings. A lost connection, or a host that already has a player, is often cured by simply trying once more. A guest who mistyped a name needs to correct a character or two. In both cases the settings that led to the meeting are still in hand when `showEnd` runs, and the present code throws them away.

The obvious cheap solution is to make Enter mean "try again" and leave Esc as the way out. I reject it because Enter and Space dismiss the message today, and a player who presses one of them out of habit would be sent into another meeting. A dedicated letter key would avoid that, but it would need a hint on the screen. A short list of choices needs no hint, provided that the title is chosen first. Enter, Space and the joypad buttons then do what they do now until the player moves with Up or Down.

So `showEnd` returns an `AfterMeeting` value, and `endChoices` builds the list from the connection. The title is always at index 0. A host always gets "TRY AGAIN". A guest gets it for every end except `MeetingEnd::OtherProtocol`, since the same host would only name the same version again. A guest also gets "CHANGE THE ADDRESS", which means nothing to a host. The list therefore has two or three entries, so moving always lands on a different one.

Esc needs its own test. In `anyKeyToGoOn` it sits beside the accepting keys, and if it stayed there, Esc with "TRY AGAIN" highlighted would start a new meeting. I take it out of that group and let it return `AfterMeeting::Title` whatever is highlighted. The remaining group becomes `takesChoice`. The idle timeout also returns the title regardless of the highlight, because a machine that nobody is using should not keep meeting people.

The timeout needs one adjustment. `until` is fixed when the message appears, so a player who starts choosing late could lose the screen halfway through. I restart the ten seconds at each move. Suppose the screen opens when `millisecs` gives 50000. The present lines stop at 60000 in any case. Under the new lines an untouched screen also stops at 60000, while pressing Down at 58000 moves the limit to 68000.

The move is computed modulo the number of choices. Up adds the count minus one and Down adds one, so the highlight wraps at both ends. If both keys arrive in the same frame, the sum is a full turn and the highlight stays put. I read the movement before the accepting keys, so Down and Enter arriving in one slow frame take the choice the player moved to, not the one they left.

Take a guest whose connection is lost and who presses Down and then Enter. Today Down is not read at all, and Enter returns to the title. Under the new lines Down moves `chosen` from 0 to 1, Enter returns `AfterMeeting::TryAgain`, and `meet` runs again with the same settings. If the same guest presses only Enter, `chosen` is still 0 and the result is the title, exactly as before.

For the drawing, `drawScreen` gets two parameters with default values, so the call in `meet` stays as it is. The end's own lines start at `firstLineY`, 334, and step by 12. With two lines at most, the second falls on 346. I start the choices at 370, which leaves one empty line between, and the third choice falls on 394. The chosen entry is white and the others are grey, and the grey is also passed to `drawAddressLine`, which needs it by value for its marks. `drawChoices` sets the colour back to white afterwards, because today's frame ends with white and the next backdrop probably relies on that. Screens without choices skip the function entirely, so their drawing calls do not change.

The repetition belongs in `askAndMeet` and not inside `meet`. A `PeerConnection` owns its link, and a host that opened a second link on the same port while the first one was alive would probably find the port taken. When `meet` returns its choice, its local connection is destroyed before the loop calls `meet` again. A second call also looks up the host's own addresses afresh, which helps when the network has changed in the meantime.

To loop without redoing everything, I split `askAndMeet` along the lines it already has. `settingsFor` holds what the request fixes: role, port, delay override and announced version. `useAddress` holds what a typed address fixes: it parses the text, keeps it as the last address, and fills in the host name and port. Its early return for text that does not parse still comes before `keepLastAddress`, so bad text never replaces the stored address. Trying again does not go through `useAddress`, so the file is not written a second time for the same address.

Changing the address offers `typed`, not the result of `readLastAddress`. An empty `lastAddressPath` keeps no file, so reading it back would offer nothing in that case. If the guest typed "my-host:47600", today's only way on is the title. With the new choice, the entry opens with "my-host:47600" already in it, and the corrected text replaces the host, the port and the kept address. Esc on that entry gives no value, and the function returns to the title just as it does for the first entry.

The other ways out of `meet` still mean the title. Esc during a meeting plays the back sound, leaves and returns `AfterMeeting::Title`, and so does a finished round once `playRound` returns. An end without lines gives the title too. The clean-up in `runOnlineBattle` therefore still runs exactly once, when the player is really leaving, and I adjust its comment because a meeting can now be followed by another one.

Tests should pin the unchanged side first: Enter, Space, Esc, a joypad button and an idle screen each lead back after one meeting. Then Down and Enter after a lost connection should open a second link, and Down followed by Esc should not. For a guest, changing the address should store the new text and connect to the new host. A guest that meets another protocol should reach the address entry with a single Down, because trying again is not in its list. One timing case should check that a move made shortly before the limit keeps the screen open for another ten seconds.

@@ -1,5 +1,6 @@
 // The connection screens over the menus' backdrop: waiting, connecting, synchronising, and
-// what ended a meeting. One frame at the menus' pace, each with the meeting's step.
+// what ended a meeting, with the choice of where to go next. One frame at the menus' pace, each
+// with the meeting's step.
 #include "online/online_battle.h"
 
 #include <algorithm>
@@ -25,8 +26,20 @@
 constexpr size_t addressesShown = 5;
 // A line longer than this is split before " PORT".
 constexpr size_t longestLine = 78;
-// What ended a meeting shows until a key or for this long.
+// What ended a meeting shows until a choice is taken, or for this long after the last move
+// between the choices.
 constexpr int64_t endShownMs = 10000;
+// An end takes two lines at most, so its choices start one empty line below the second.
+constexpr int choicesY = 370;
+constexpr int unchosenGrey = 128;
+
+// Where the player goes once a meeting is over.
+enum class AfterMeeting { Title, TryAgain, ChangeAddress };
+
+struct EndChoice {
+    AfterMeeting next;
+    const char* text;
+};
 
 std::string portText(uint16_t port) { return std::to_string(port); }
 
@@ -98,7 +111,33 @@
     return {};
 }
 
-void drawScreen(Game& game, const std::vector<std::string>& lines) {
+// What the end screen offers. The title comes first, so it is the choice until the player moves.
+std::vector<EndChoice> endChoices(const PeerConnection& c) {
+    std::vector<EndChoice> choices{{AfterMeeting::Title, "BACK TO THE TITLE"}};
+    const bool guest = c.role() == OnlineRole::Guest;
+    // The same host would only name the same version again; a host can still meet someone else.
+    if (!guest || c.end() != MeetingEnd::OtherProtocol) {
+        choices.push_back({AfterMeeting::TryAgain, "TRY AGAIN"});
+    }
+    if (guest) choices.push_back({AfterMeeting::ChangeAddress, "CHANGE THE ADDRESS"});
+    return choices;
+}
+
+void drawChoices(const Game& game, const std::vector<EndChoice>& choices, size_t chosen) {
+    Platform& p = game.platform;
+    int y = choicesY;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int grey = i == chosen ? white : unchosenGrey;
+        p.setDrawColour(grey, grey, grey);
+        drawAddressLine(game, choices[i].text, centred, y, grey);
+        y += lineStep;
+    }
+    // The frame ends with a white draw colour, as it does without choices.
+    p.setDrawColour(white, white, white);
+}
+
+void drawScreen(Game& game, const std::vector<std::string>& lines,
+                const std::vector<EndChoice>& choices = {}, size_t chosen = 0) {
     Platform& p = game.platform;
     stepBackgroundDrift(game);
     drawTitleBackdrop(game, 1.0f);
@@ -111,32 +150,55 @@
         if (!lines[i].empty()) drawAddressLine(game, lines[i], centred, y);
         y += lineStep;
     }
+    if (!choices.empty()) drawChoices(game, choices, chosen);
     p.presentFrame(Present::Paced);
 }
 
-bool anyKeyToGoOn(Platform& p) {
-    return p.keyHit(vk::Escape) == 1 || p.keyHit(vk::Space) == 1 || p.keyHit(vk::Enter) == 1 ||
-           p.joyHit(0, 0) == 1 || p.joyHit(0, 1) == 1;
-}
-
-void showEnd(Game& game, const PeerConnection& c) {
-    // Built once: the connection is not stepped while its end is on show, so the text cannot
-    // change.
+bool takesChoice(Platform& p) {
+    return p.keyHit(vk::Space) == 1 || p.keyHit(vk::Enter) == 1 || p.joyHit(0, 0) == 1 ||
+           p.joyHit(0, 1) == 1;
+}
+
+AfterMeeting showEnd(Game& game, const PeerConnection& c) {
+    // Built once: the connection is not stepped while its end is on show, so neither the text nor
+    // the choices can change.
     const std::vector<std::string> lines = endLines(c);
-    if (lines.empty()) return;
-    Platform& p = game.platform;
-    const int64_t until = p.millisecs() + endShownMs;
+    if (lines.empty()) return AfterMeeting::Title;
+    const std::vector<EndChoice> choices = endChoices(c);
+    size_t chosen = 0;
+    Platform& p = game.platform;
+    int64_t until = p.millisecs() + endShownMs;
     // Keys pressed during the meeting are dropped here, or one of them could dismiss the message
     // before it is read.
     p.flushInput();
     while (p.millisecs() < until) {
-        drawScreen(game, lines);
-        if (anyKeyToGoOn(p)) break;
-    }
-}
-
-void meet(Game& game, const MeetingSettings& settings, const OnlineRoundPlayer& playRound,
-          const MeetingLimits& limits) {
+        drawScreen(game, lines, choices, chosen);
+        // Esc goes to the title whatever is chosen.
+        if (p.keyHit(vk::Escape) == 1) return AfterMeeting::Title;
+        // Up and Down wrap at the ends; both in one frame cancel out.
+        size_t moved = chosen;
+        if (p.keyHit(vk::Up) == 1) moved += choices.size() - 1;
+        if (p.keyHit(vk::Down) == 1) moved += 1;
+        moved %= choices.size();
+        if (moved != chosen) {
+            chosen = moved;
+            p.playSound(game.assets.menu);
+            until = p.millisecs() + endShownMs;
+        }
+        if (takesChoice(p)) {
+            const AfterMeeting next = choices[chosen].next;
+            if (next != AfterMeeting::Title) p.playSound(game.assets.forward);
+            return next;
+        }
+    }
+    // Nobody chose: the title, even when another choice was left highlighted.
+    return AfterMeeting::Title;
+}
+
+// One meeting from a fresh link to its end. The link is gone when this returns, so the next
+// meeting can open the same port.
+AfterMeeting meet(Game& game, const MeetingSettings& settings, const OnlineRoundPlayer& playRound,
+                  const MeetingLimits& limits) {
     Platform& p = game.platform;
     PeerConnection c(p.openNetLink(), settings, p.millisecs(), limits);
     // Where the other player can reach a host: looked up once, not every frame.
@@ -152,12 +214,9 @@
         if (p.keyHit(vk::Escape) == 1) {
             p.playSound(game.assets.back);
             c.leave();
-            return;
-        }
-        if (c.stage() == MeetingStage::Ended) {
-            showEnd(game, c);
-            return;
-        }
+            return AfterMeeting::Title;
+        }
+        if (c.stage() == MeetingStage::Ended) return showEnd(game, c);
         // An empty playRound tests false, and the loop then goes on stepping and drawing the Ready
         // stage.
         if (c.stage() == MeetingStage::Ready && playRound) {
@@ -170,19 +229,17 @@
             // round has not taken over is released with it.
             match.link = c.takeLink();
             playRound(game, match);
-            return;
+            return AfterMeeting::Title;
         }
         drawScreen(game, stageLines(c, here));
     }
 }
 
-// The address when a guest has none yet, then the meeting.
-void askAndMeet(Game& game, const OnlineRequest& request, const OnlineRoundPlayer& playRound,
-                const MeetingLimits& limits) {
-    Platform& p = game.platform;
+// What the request fixes for every meeting that follows from it; a guest's host comes later.
+MeetingSettings settingsFor(const OnlineRequest& request) {
     MeetingSettings settings;
     settings.role = request.role;
-    // Stands for a host only; a guest's is replaced below by the port of the parsed address.
+    // Stands for a host only; useAddress replaces a guest's by the port of the parsed address.
     settings.port = request.port;
     settings.delayOverride = request.delayOverride;
     if (const auto other = versionFromText(request.announcedVersion)) {
@@ -191,24 +248,50 @@
         // differ in protocol and not just in the version shown.
         settings.protocol = static_cast<uint16_t>(onlineProtocolVersion + 1);
     }
+    return settings;
+}
+
+// Puts the address a guest typed into the settings and keeps it; false when it does not parse.
+bool useAddress(Platform& p, const OnlineRequest& request, const std::string& typed,
+                MeetingSettings& settings) {
+    const auto address = parseJoinAddress(typed, defaultOnlinePort);
+    // Returns before anything is kept, so text that does not parse never replaces the last
+    // address.
+    if (!address) return false;
+    // Kept as typed, not as parsed, and before the meeting, so it is there next time even when
+    // nobody answers.
+    keepLastAddress(p, request.lastAddressPath, typed);
+    settings.hostName = address->host;
+    settings.port = address->port;
+    return true;
+}
+
+// The address when a guest has none yet, then one meeting after another for as long as the
+// player asks for the next on the end screen.
+void askAndMeet(Game& game, const OnlineRequest& request, const OnlineRoundPlayer& playRound,
+                const MeetingLimits& limits) {
+    Platform& p = game.platform;
+    MeetingSettings settings = settingsFor(request);
+    std::string typed = request.address;
     if (request.role == OnlineRole::Guest) {
-        std::string typed = request.address;
         if (typed.empty()) {
             const auto entered = runAddressEntry(game, readLastAddress(p, request.lastAddressPath));
             if (!entered) return;
             typed = *entered;
         }
-        const auto address = parseJoinAddress(typed, defaultOnlinePort);
-        // Returns before anything is kept, so text that does not parse never replaces the last
-        // address.
-        if (!address) return;
-        // Kept as typed, not as parsed, and before the meeting, so it is there next time even when
-        // nobody answers.
-        keepLastAddress(p, request.lastAddressPath, typed);
-        settings.hostName = address->host;
-        settings.port = address->port;
-    }
-    meet(game, settings, playRound, limits);
+        if (!useAddress(p, request, typed, settings)) return;
+    }
+    for (;;) {
+        const AfterMeeting next = meet(game, settings, playRound, limits);
+        if (next == AfterMeeting::Title) return;
+        if (next == AfterMeeting::ChangeAddress) {
+            // Offers the address just tried, which is there even when no file keeps the last one.
+            const auto entered = runAddressEntry(game, typed);
+            if (!entered) return;
+            typed = *entered;
+            if (!useAddress(p, request, typed, settings)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -225,8 +308,8 @@
 void runOnlineBattle(Game& game, const OnlineRequest& request, const OnlineRoundPlayer& playRound,
                      const MeetingLimits& limits) {
     Platform& p = game.platform;
-    // Each way out of the meeting, a cancelled address entry included, comes back here and gets
-    // the same clean-up.
+    // Each way out of the last meeting, a cancelled address entry included, comes back here and
+    // gets the same clean-up; a meeting tried again does not pass through it.
     askAndMeet(game, request, playRound, limits);
     // Back to the title as the menus leave a screen: black, the input forgotten.
     resetDrawingState(p);
